eAppendText has no handling for line breaks, so a line feed or carriage return in multi-line text ends up in the string as an item of its own holding a control character. A line break should separate words like a space, with a Windows line ending counting as one break, so that multi-line text reads correctly.

In eAppendText, a character that is not caught by an earlier branch goes to eCharClass and starts a run with n equal to 1. The comment there says that letters and digits form runs and that any other character stands alone. A '\n' or '\r' therefore probably becomes a one-character word whose text is a control character. That is not a usable item in an editor string: it has no sensible glyph, and it is not the space a reader expects between two lines.

I want a line break to give the same item as a space, through eAppendSpace, so that it takes the same style and colour as the other spaces. A real new line would be a different matter: the editor's newLine splits a slot into matrix rows, which is a structural operation and too much for a helper that appends items to one string. Dropping the break is worse still, because the last word of one line and the first word of the next would then have nothing between them. The check belongs before the character class is computed, so that the run logic below it stays as it is.

The one subtle case is "\r\n", which is two bytes but a single break. A small helper, lineBreakLength, answers 2 for that pair, 1 for a lone '\r' or '\n', and 0 otherwise, and the loop advances by that length. It has to compare i + 1 with text.size() before looking at the next byte, because the text may end in '\r'. Two consecutive breaks give two spaces, just as two typed spaces would, so I do not collapse them.

For "ab\r\ncd" the present lines give four items: "ab", a '\r' word, a '\n' word and "cd". The new lines give three: "ab", a space and "cd". For "x\n\ny" the result is "x", two spaces and "y". A test should pin down both of these, a lone '\r' between words, and a text ending in '\r'. Text without line breaks, such as the "ab12+ x\tyyyyyyyyyyyyy" that the item model test uses, gets 0 from the helper and goes on to the run logic as before.

@@ -25,6 +25,15 @@
 
 TextStyle defaultStyle() {
     return tsUnchangedStyle();
+}
+
+// Length of the line break at text[i]: 2 for "\r\n", 1 for a lone '\r' or '\n', 0 for any other
+// character.
+size_t lineBreakLength(std::string_view text, size_t i) {
+    if (text[i] == '\r') {
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    }
+    return text[i] == '\n' ? 1 : 0;
 }
 
 } // namespace
@@ -86,6 +95,13 @@
             ++i;
             continue;
         }
+        // A line break separates words as a space does: "ab\r\ncd" becomes "ab", a space and "cd".
+        const size_t lineBreak = lineBreakLength(text, i);
+        if (lineBreak > 0) {
+            eAppendSpace();
+            i += lineBreak;
+            continue;
+        }
         const TextCharClass cls = eCharClass(c);
         size_t n = 1;
         // Letters and digits form separate runs and any other character stands alone: "ab12+"
